Toggling word wrap forgets which end of the selection the caret was on. After a selection made backwards, Shift+arrow in the other view then moves the wrong end. The toggle should keep the caret on its side, so that extending the selection carries on naturally.

The toggle carries the selection across with `setSelStart` and `setSelLength`. Those two calls describe a start and a length, and nothing in them says which end holds the caret. `setSelLength` selects units from the caret onwards, so the selection in `to` always comes out as one made forwards, with the anchor at the start and the caret at the end. A selection dragged or extended backwards in `from` is therefore silently turned round.

Take the text "abcdef" with the caret at 5 and Shift+Left pressed three times: the anchor is 5, the caret is 2 and "cde" is selected. After the toggle today, "cde" is still selected, but the anchor is 2 and the caret is 5, so another Shift+Left shrinks the selection to "cd". With the direction kept, the anchor stays 5 and the caret 2, and the same key grows the selection to "bcde". A selection made forwards, with anchor 2 and caret 5, gives the same result before and after.

I keep the two existing calls and turn the selection round afterwards only when the position of the cursor in `from` is less than its anchor. Copying the raw cursor positions from one document to the other is shorter, but the present code goes through text positions, and I prefer to leave that mapping to the view. The turning step reads the selection bounds from the cursor of `to` itself, so it needs no conversion between text and document positions. It has to run after `setSelLength`, and `from` must be read before `hideAs`, because a hidden view keeps only a start and a length.

An empty selection has equal position and anchor, so it is left alone. One visible side effect is that setting the turned cursor probably scrolls a long backward selection to its start, which is where the caret belongs. A test should toggle with a backward selection in each direction of the switch and check the anchor, the position and the selected text, and then do the same with a forward selection.

@@ -9,8 +9,24 @@
 #include "session/app_state.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the caret at the start of the view's selection and the anchor at its end, as a selection
+// made backwards has them.
+void turnSelection(TextView& view) {
+    QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 Views::Views(TextView& wrapped, TextView& unwrapped, AppState& state)
     : wrappedView(wrapped), unwrappedView(unwrapped), m_state(state) {
@@ -51,6 +67,10 @@
     to.setVisible(true);
     to.setSelStart(from.selStart());
     to.setSelLength(from.selLength());
+    // Start and length do not tell which end of the selection the caret is at.
+    const QTextCursor selected = from.textCursor();
+    if (selected.position() < selected.anchor())
+        turnSelection(to);
     const bool hadFocus = from.hasFocus();
     from.hideAs(text);
     if (hadFocus)
